The song check in the sound data tests trusts every WAV file blindly. It takes the sample count and the samples from fixed positions, so a truncated song is read past its end. An extra chunk before the samples gives a meaningless envelope, and a stereo song counts as mono of twice its length. Songs should be read according to their own headers, with chunks other than the format and the samples passed over and channels averaged. A file that is cut short or is not 16-bit PCM should fail with a reason. The reading and the bass envelope need tests of their own.

`BassEnvelope` does two jobs at present. It decodes a WAV file and it computes the low-frequency envelope of what it decoded. The second job is sound, but the first rests on assumptions that nothing verifies. The rate comes from byte 24, the size of the samples from byte 40, and the samples themselves start at byte 44. That layout is right for one particular file shape: a 16-byte format chunk directly followed by the samples, in one channel.

The most serious consequence is an unchecked read. The loop runs to `le32(40) / 2` and indexes `wav[45 + i * 2]` without comparing anything to `wav.size()`. If a song loses its tail while its header keeps the full size, the test reads beyond the vector, which is undefined behaviour. A file shorter than 44 bytes is already out of bounds when `le32(40)` runs. A test about content ought to report a broken file as a failure, not crash or measure unrelated memory.

The second consequence is quieter. A WAV file may carry other chunks between its format and its samples. Take a file with a three-byte chunk and its padding byte in that position. Bytes 40 to 43 then hold that chunk's size, 3, so `samples` becomes 1 and the single value decoded is the chunk's content. The envelope is empty and the song measures 0 seconds. The test would fail, but it would complain about the length of a song that may be perfectly fine.

The third one can even hide a fault. The channel count is never looked at, so interleaved stereo is treated as a single stream. A stereo song of 30 seconds at 22050 Hz holds 1,323,000 16-bit values. With a step of 220 that gives 6013 envelope values, or 60.13 seconds, which satisfies the check for more than 45 seconds. Averaging the channels first leaves 661,500 frames and 3006 envelope values, or 30.06 seconds, and the same check rejects the song as it should.

I therefore separate decoding from measuring. A small `Song` struct holds the rate and one stream of samples in the range -1 to 1, `ParseWav` fills it, and `BassEnvelope` takes a `Song`. The shape of `ParseWav` follows the parsers that the platform layer offers for its own sound content: it returns a bool, writes to an output parameter, and puts a reason into an error string. The song test can then assert on the result and print the reason under the trace that names the file.

A smaller remedy would be to keep the fixed offsets and add one size check in front of the loop. That stops the overrun, but it leaves the chunk and stereo cases wrong. It also leaves the decoding inside the envelope function, where the decoded samples can only be checked through the envelope. Walking the chunks is not much longer than a set of checks on fixed positions, and it follows the format's own rules. The parsers in the platform layer read wave banks and not WAV files, so none of them fits here.

The walk starts at byte 12, after the `RIFF` and `WAVE` tags, and continues while a complete eight-byte chunk header remains. Each declared size is compared with the bytes left after that header before any content is read. The comparison is written as `size > wav.size() - at`, and the loop condition guarantees that the subtraction cannot wrap. An odd-sized chunk is followed by one padding byte, so the position advances by `size + (size & 1)`. Without that term, a three-byte chunk would put every later header one byte off.

The format chunk has to state format 1 and 16 bits per sample, because the decoding handles nothing else. A channel count of 0 is refused, since the frame count divides by it. A rate below 100 is refused as well: `BassEnvelope` computes its step as the rate divided by 100, which gives 0 for a rate of 50, for example, and the later `(i + 1) % step` would then divide by zero. Samples that come before any format are also refused, because at that point neither the rate nor the channel count is known.

For a mono file with the usual layout, the numbers must not move. A 16-bit value divided by 32768 is exactly representable as a float, dividing it by one channel changes nothing, and it is added to 0. The filter still works in double, so `low` goes through the same values as before. Bytes 00 C0 still give -16384 and then -0.5. The sample songs are probably plain mono files, because the present reading only makes sense for those, so their results should stay as they are.

I leave the length measurement as `env.size() / 100.0`. At 22050 Hz the step is 220 samples instead of 220.5, so the figure comes out about 0.2 percent high. The thresholds are written against that measure, and the small excess has nothing to do with reading the file correctly. Deriving seconds from frames would tighten a limit that this work has no reason to touch.

The reader needs files whose content is known, so a helper named `MakeWav` builds one in memory from a rate, a channel count and interleaved samples. It always places a three-byte chunk with padding between the format and the samples, so each file built this way exercises the skipping. For stereo input 16384, 0, -16384, -16384 at 22050 Hz, `ParseWav` must give exactly 0.25 and -0.5. The present code would take one sample from the extra chunk instead.

Truncation is best tested exhaustively, since the file has only a few dozen bytes. The samples are the last chunk and have an even size, so every shorter piece of the file lacks something the reader needs, and each one must be refused. That covers a cut in the tags, in a chunk header, inside the extra chunk or its padding, and in the middle of the samples. Three further files check the refusals for 8-bit samples, for zero channels and for a rate of 99.

The envelope gets a test of its own with values that can be worked out by hand. One second at 8000 Hz has a step of 80, so it must give 100 values, and with a steady level of 16384 the low-pass settles at 0.5. The same must hold for two channels, which pins the averaging down. A signal that alternates between plus and minus 0.5 on every sample is a 4000 Hz tone. The filter coefficient at this rate is about 0.111, so the output settles near 0.029, and a limit of 0.05 shows that high frequencies are suppressed.

Two smaller things follow from this. The new tests work on files made in memory and need no `GameFixture`, so the opening comment's statement that each test creates one has to be narrowed to the tests that use the sample data. The new code also leans on `std::string` and `std::vector`, so I include their headers, together with `<cstdint>`, instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * are read from the image through a GameFixture, looked up among the sample files and parsed with
  * the same functions the platform layer offers. The tests then look at the content itself: cue
  * waves must be audible, short and distinct, names must match the settings, and songs must have a
- * measurable beat. A GameFixture has to exist before the image is read, so each test creates one
- * first.
+ * measurable beat. A GameFixture has to exist before the image is read, so each test of the sample
+ * data creates one first. The tests of the song reader and of the bass envelope need none: they
+ * work on WAV files made here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/sound/image_layout_sound.h"
 #include "platform/audio/audio_engine.h"
@@ -37,6 +41,68 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     auto it = SampleData().files.find(relative);
     return it == SampleData().files.end() ? nullptr : &it->second;
+}
+
+// A song's samples, its channels averaged into one stream, -1..1.
+struct Song {
+    uint32_t rate = 0;
+    std::vector<float> samples;
+};
+
+// The little-endian number of count bytes (at most 4) at a position the caller has checked.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads a 16-bit PCM WAV file, passing over chunks other than the format and the samples. False
+// with a reason, leaving out as it was, for a file that is cut short or of another kind.
+bool ParseWav(const std::vector<uint8_t>& wav, Song& out, std::string& error)
+{
+    auto refuse = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    auto tagAt = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    if (wav.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE")
+        return refuse("not a WAV file");
+    uint32_t rate = 0, channels = 0;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::string tag = tagAt(at);
+        const size_t size = LittleEndian(wav, at + 4, 4);
+        at += 8;
+        if (size > wav.size() - at)
+            return refuse("chunk '" + tag + "' runs past the end of the file");
+        if (tag == "fmt ") {
+            if (size < 16 || LittleEndian(wav, at, 2) != 1 || LittleEndian(wav, at + 14, 2) != 16)
+                return refuse("not 16-bit PCM");
+            channels = LittleEndian(wav, at + 2, 2);
+            rate = LittleEndian(wav, at + 4, 4);
+            // A 10 ms step of the envelope needs at least one sample.
+            if (channels == 0 || rate < 100)
+                return refuse("no channels or too low a sample rate");
+        } else if (tag == "data") {
+            if (channels == 0)
+                return refuse("samples before their format");
+            const size_t frames = size / (2 * channels);
+            out.rate = rate;
+            out.samples.assign(frames, 0.0f);
+            for (size_t i = 0; i < frames * channels; ++i) {
+                // The cast restores the sign: bytes 00 C0 give 0xC000, which is -16384, or -0.5
+                // after scaling.
+                const int16_t s = int16_t(LittleEndian(wav, at + i * 2, 2));
+                out.samples[i / channels] += s / 32768.0f / float(channels);
+            }
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + (size & 1);
+    }
+    return refuse("no samples");
 }
 
 struct Content {
@@ -140,25 +206,16 @@
 }
 
 // The envelope of a song's low frequencies in 10 ms steps.
-std::vector<double> BassEnvelope(const std::vector<uint8_t>& wav, uint32_t& rate)
-{
-    auto le32 = [&](size_t at) {
-        return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 |
-               uint32_t(wav[at + 3]) << 24;
-    };
-    rate = le32(24);
-    const size_t samples = le32(40) / 2;
-    const size_t step = rate / 100;
+std::vector<double> BassEnvelope(const Song& song)
+{
+    const size_t step = song.rate / 100;
     std::vector<double> envelope;
     double low = 0.0, sum = 0.0;
     // Coefficient of a one-pole low-pass at 150 Hz. At 22050 Hz it is about 0.042, so low moves
     // some 4 percent of the way to each new sample.
-    const double a = 1.0 - std::exp(-2.0 * M_PI * 150.0 / rate);
-    for (size_t i = 0; i < samples; ++i) {
-        // Joins the low and high byte, then the cast restores the sign: bytes 00 C0 give 0xC000,
-        // which is -16384, or -0.5 after scaling.
-        const int16_t s = int16_t(wav[44 + i * 2] | wav[45 + i * 2] << 8);
-        low += (s / 32768.0 - low) * a;
+    const double a = 1.0 - std::exp(-2.0 * M_PI * 150.0 / song.rate);
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        low += (song.samples[i] - low) * a;
         sum += std::fabs(low);
         if ((i + 1) % step == 0) {
             envelope.push_back(sum / double(step));
@@ -166,6 +223,59 @@
         }
     }
     return envelope;
+}
+
+// A 16-bit PCM WAV file of interleaved samples, with a chunk of three bytes and its padding byte
+// between the format and the samples.
+std::vector<uint8_t> MakeWav(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> wav;
+    auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t dataSize = uint32_t(samples.size()) * 2;
+    tag("RIFF");
+    number(4 + 24 + 12 + 8 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("note");
+    number(3, 4);
+    number(0, 4);
+    tag("data");
+    number(dataSize, 4);
+    for (int16_t s : samples)
+        number(uint16_t(s), 2);
+    return wav;
+}
+
+TEST(SoundData, TheSongReaderPassesOverOtherChunksAndRefusesBrokenFiles)
+{
+    const std::vector<uint8_t> wav = MakeWav(22050, 2, {16384, 0, -16384, -16384});
+    Song song;
+    std::string error;
+    ASSERT_TRUE(ParseWav(wav, song, error)) << error;
+    EXPECT_EQ(song.rate, 22050u);
+    EXPECT_EQ(song.samples, (std::vector<float>{0.25f, -0.5f}));
+
+    // The samples come last, so every shorter piece of the file lacks something.
+    for (size_t size = 0; size < wav.size(); ++size) {
+        const std::vector<uint8_t> piece(wav.begin(), wav.begin() + size);
+        EXPECT_FALSE(ParseWav(piece, song, error)) << size << " bytes";
+    }
+    std::vector<uint8_t> narrow = wav;
+    narrow[34] = 8; // bits per sample
+    EXPECT_FALSE(ParseWav(narrow, song, error)) << "8-bit samples";
+    EXPECT_FALSE(ParseWav(MakeWav(22050, 0, {1}), song, error)) << "no channels";
+    EXPECT_FALSE(ParseWav(MakeWav(99, 1, {1}), song, error)) << "no sample in some 10 ms steps";
 }
 
 TEST(SoundData, TheSongsAreMinutesOfMusicWithAClearBeat)
@@ -181,8 +291,10 @@
         // The name is narrowed one character at a time, which keeps it intact only for ASCII.
         const auto* wav = FileOf(std::string(file.begin(), file.end()));
         ASSERT_TRUE(wav) << "the song's file is in the sample data";
-        uint32_t rate = 0;
-        const std::vector<double> env = BassEnvelope(*wav, rate);
+        Song music;
+        std::string error;
+        ASSERT_TRUE(ParseWav(*wav, music, error)) << error;
+        const std::vector<double> env = BassEnvelope(music);
         const double seconds = env.size() / 100.0;
         EXPECT_GT(seconds, 45.0);
         totalSeconds += seconds;
@@ -226,5 +338,28 @@
     EXPECT_FALSE(game.memory.readWideString(img::MusicAlbumText).empty());
 }
 
+TEST(SoundData, TheBassEnvelopeFollowsLowLevelsInTenMillisecondSteps)
+{
+    // One second of a steady level settles at that level, in one channel as in two.
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<int16_t> level(8000 * channels, 16384);
+        Song song;
+        std::string error;
+        ASSERT_TRUE(ParseWav(MakeWav(8000, channels, level), song, error)) << error;
+        const std::vector<double> env = BassEnvelope(song);
+        ASSERT_EQ(env.size(), 100u);
+        EXPECT_NEAR(env.back(), 0.5, 1e-6);
+    }
+
+    // A tone of 4000 Hz at the same level is far above the bass and all but vanishes.
+    Song high{8000, std::vector<float>(8000, 0.5f)};
+    for (size_t i = 1; i < high.samples.size(); i += 2)
+        high.samples[i] = -0.5f;
+    const std::vector<double> env = BassEnvelope(high);
+    ASSERT_EQ(env.size(), 100u);
+    EXPECT_LT(env.back(), 0.05);
+}
+
 } // namespace
 } // namespace vell::audio
